The bad-code test for mission codes is one long test with a single table, and a failing case is labelled only by the first forty letters of its code, which say nothing to a reader. It also tries damage in just one letter and one cut, puts records off the grid only on the high side, and gives the first record of the field cases a second, unrelated change. I want failures that name their case, codes and maps tested apart, damage tried along the code, and proof that the underlying map is accepted at sixty minutes. Every present check must stay.

The present test does several jobs at once. It builds `good` and `flipped`, then a base map with several variants, and puts everything into one array whose rows range from an empty string to a map with 1025 records. One loop at the end reads each code and checks the refusal, the reason and the cleared output.

The first weakness is how a failure reads. The loop labels the checks of the refusal and of the reason with `c.code.substr(0, 40)`, and the check of the cleared output with nothing. For the empty code this label is empty, and for a coded map it is forty letters of base64, from which nobody can tell whether the rotation or the grid position was at fault. The expected reason appears only when the comparison of reasons itself fails, so a failed check of the refusal or of the cleared output has no useful text of its own.

The second weakness is that the format cases depend on the map setup. The `ASSERT_TRUE` on parsing the base map runs before the table exists, so if `MapFromText` breaks, codes such as "hello there" or "THM10." are never tried, although they need none of those map variants. Two tests solve that: one for the form of a code and its damage, and one for the map inside it. The format test still needs a good code from the fixture, but not the variants.

I considered adding a written label to each row. That would touch the whole table and leave two texts per row to keep in step. The reason already describes most map cases, and the position in the table separates rows that share one, such as the six that expect "not a mission code". So a shared helper, `ExpectRefused`, takes a table, and its trace gives the case number, counted from 1, and the expected reason. A rotation failure then carries "expected reason: the map is not valid: record 1: rotation 7 is not within 1-4".

The helper keeps the three checks as they are: `ReadMissionCode` returns false, `why` equals the reason in full, and `bytes`, which starts as "left over", ends empty. Because the function is `void` and uses only EXPECT macros, one bad row does not hide the rows after it. It takes a vector of a small named struct, so the file needs the `<vector>` header.

The third weakness is the reach of the damage cases. `flipped` changes the letter at `good.size() / 2`, and the cut case removes exactly four letters from the end. A reader that ignored part of the code outside the middle, or mishandled a cut of one letter, would pass both. I keep these two cases with their exact reason, "damaged: checksum", and add a separate test that changes one letter at a time from the start of the code, then cuts the code to every shorter length.

In that wider test I ask for refusal, some reason and an empty output, but not for one fixed text. The reason has to vary: cut to four letters, the code is "THM2" without its dot, which is a matter of form, whereas a changed letter in the middle is a checksum matter. The order of the reader's checks near the front of the body still has to be checked in its source, so a single expected text there would be a guess. What matters to a player is that no such code yields a map.

The last letter needs care. Base64 puts six bits in a letter, so the final letter may hold bits that belong to no byte, and a change to those bits can leave the decoded bytes as they were. A reader that accepts such a code is not wrong, so the letter loop stops one short of the end. Cuts have no such exception, because removing even one letter loses at least part of a byte. The test first asserts that the undamaged code reads, so that the refusals are due to the damage.

The fourth weakness lies in how the record cases are built. `outOfTime` starts from `escaping`, so its first record has to take the model path of the second record to get rid of the bad one. `changed` then copies `outOfTime` and sets the limit back to 5. The case for rotation 7 therefore carries two changes in record 1: the rotation, and a model path that belongs to another record. If that path does not suit the kind of record 1, the case passes only because the rotation is looked at first.

Building `outOfTime` and the copies in `changed` from `base` removes that dependence. With rotation 7, the only difference from the base map is then the rotation, and the limit is already 5, so the expected text stays the same. With the limit at 61, the map differs from `base` only in the limit, and the reason is still "time limit of 61.000000 minutes is not within 0-60". The searches for `machine` and `path` may go on reading `outOfTime`, because its records are those of `base`.

The field cases also leave some sides of the ranges untried. Rotation is tested at 0, 7 and INT32_MIN, but not at 5, the first value past the top, so I add it. Positions are tested at x 401 and z 400 only, so nothing goes off the low side. I use -440 there rather than -401. By the rule in `CellIndex`, -401 gives (400 - 401 - 12.5) / 25, about -0.54, which truncates to cell 0, while -440 gives -2.1 and so -2, clearly outside 0-31. I try it on x for record 1 and on z for the first machine.

The count of records is worked out in two ways at present. `LineRecords` parses the fixture again and ignores the result of the parse, while `records` already holds `base.entities.size()`. Using `records` for the map that ends inside its last record gives the same number from a map whose parse has been asserted. The explanation of why the count equals the last record's number moves to `records`, and `LineRecords` can go.

Refusals alone do not show that the starting map is good. If the reader refused the base map, a row might still match its text by coincidence. I therefore add the opposite case: the map from line.txt with a limit of 5, the value that the spoiled maps share, and with `kMaxTimeMinutes`, which is 60, must read back to the same bytes. Together with the refused 61, this pins the top of the range from both sides. I leave a limit of zero alone, because whether a map with no time counts as playable would need checking first.

Nothing outside the tests has to move. The reasons for the existing cases keep their wording, and the comment about `substr(5)` and the newer version numbers goes with the format rows it explains. The comment at the top of the file speaks of one table of bad codes, so it has to mention the damage sweep and the accepted limit as well. The sweeps read a code once per letter and once per length, and a code from this small fixture should keep that cheap.

@@ -1,5 +1,6 @@
-// Mission codes: every official map there and back bit for bit, the length a chat can take, and a table of
-// bad codes each refused with its reason.
+// Mission codes: every official map there and back bit for bit, the length a chat can take, tables of bad
+// codes and of codes of bad maps each refused with its reason, damage along a whole code, and the longest
+// time limit a map may have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "MapText.h"
 #include "game/maps/MissionCode.h"
@@ -34,14 +36,25 @@
     return MapBytes(map);
 }
 
-// Number of records in line.txt, for the case that cuts ten bytes off the end of the map: the
-// break falls in the last record, and as messages count records from 1, that record's number
-// equals this count.
-int LineRecords() {
-    MapDocument map;
-    std::string error;
-    MapFromText(ReadFile(std::string(MAPS_DIR) + "/line.txt"), map, error);
-    return static_cast<int>(map.entities.size());
+// A code that must be refused, and the whole reason given for it.
+struct BadCode {
+    std::string code;
+    std::string reason;
+};
+
+// A failure names its case by the place in the table, counted from 1, and by the expected reason,
+// since the letters of a code tell a reader nothing.
+void ExpectRefused(const std::vector<BadCode>& cases) {
+    int number = 0;
+    for (const BadCode& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ", expected reason: " + c.reason);
+        // Filled beforehand so the last check proves that a refused code clears the output instead
+        // of leaving old bytes in it.
+        std::string bytes = "left over", why;
+        EXPECT_FALSE(ReadMissionCode(c.code, bytes, why));
+        EXPECT_EQ(why, c.reason);
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST(MissionCodeTest, EveryOfficialMapComesBackBitForBitFromAShortLine) {
@@ -99,63 +112,11 @@
     // becomes 'A'. The code therefore still looks like one and has to be caught by its checksum.
     flipped[good.size() / 2] = flipped[good.size() / 2] == 'A' ? 'B' : 'A';
 
-    MapDocument base;
-    std::string error;
-    ASSERT_TRUE(MapFromText(ReadFile(std::string(MAPS_DIR) + "/line.txt"), base, error));
-    // Inside the 0-60 range, so maps built from this one are refused for their own change and not
-    // for the time limit.
-    base.header.timeLimitMinutes = 5;
-    MapDocument escaping = base;
-    escaping.entities[0].modelPath = ".\\Entity\\..\\..\\..\\home\\x.mdl";
-    MapDocument outOfTime = escaping;
-    // This copy starts from the escaping map, so record 1 first takes over record 2's model path.
-    // That leaves the limit, one minute past the range, as the reason to refuse.
-    outOfTime.entities[0].modelPath = escaping.entities[1].modelPath;
-    outOfTime.header.timeLimitMinutes = 61;
-    // Records no editor makes: each field out of its range, in the first record (a path or turn point) or in
-    // the first machine.
-    size_t machine = 0, path = 0;
-    while (machine < outOfTime.entities.size() && outOfTime.entities[machine].size != 1) ++machine;
-    while (path < outOfTime.entities.size() && outOfTime.entities[path].size != 0) ++path;
-    // A search that finds nothing stops at the record count, so these two checks must come before
-    // either index is used below.
-    ASSERT_LT(machine, outOfTime.entities.size());
-    ASSERT_LT(path, outOfTime.entities.size());
-    // Each call works on a fresh copy, so one case's change cannot leak into the next. The limit
-    // goes back to 5 because outOfTime carries 61.
-    auto changed = [&](size_t record, auto change) {
-        MapDocument map = outOfTime;
-        map.header.timeLimitMinutes = 5;
-        change(map.entities[record]);
-        return EncodeMissionCode(MapBytes(map));
-    };
-    // Maps whose records are each in range but that would not open in the editor as they would play.
-    auto whole = [&](auto change) {
-        // Starts from the unchanged base and hands over the whole map, so a case can append
-        // records as well as edit them.
-        MapDocument map = base;
-        change(map);
-        return EncodeMissionCode(MapBytes(map));
-    };
-    const std::string records = std::to_string(base.entities.size());
-    // Number of a record appended to the base map: with n records already there, the new one is n
-    // + 1.
-    const std::string next = std::to_string(base.entities.size() + 1);
-    auto cellOf = [](float x, float z) {
-        // Rows come from z and columns from x, each plus one because the messages count from 1.
-        return "(row " + std::to_string(CellIndex(z) + 1) + ", column " + std::to_string(CellIndex(x) + 1) + ")";
-    };
-    const std::string at1 = "the map is not valid: record 1: ", atPath = "the map is not valid: record " + std::to_string(path + 1) + ": ",
-                      atMachine = "the map is not valid: record " + std::to_string(machine + 1) + ": ";
-
     // Reasons are compared in full, so their wording is part of what is tested. In the prefix
     // cases substr(5) drops the five characters "THM2." and puts another prefix before the same
     // body: a wrong case, a missing number or a missing dot makes it no code at all, while the
     // numbers 3 and 10 count as a newer version.
-    const struct {
-        std::string code;
-        std::string reason;
-    } cases[] = {
+    ExpectRefused({
         {"", "not a mission code"},
         {"hello there", "not a mission code"},
         {"thm1." + good.substr(5), "not a mission code"},
@@ -168,14 +129,93 @@
         {good.substr(0, good.size() - 4), "damaged: checksum"},
         {"THM1.AAAA", "damaged: cut short"},
         {"THM1." + std::string(kMaxMissionCodeLength, 'A'), "too large"},
+    });
+}
+
+// The reason depends on where the damage lies, so here it only has to be there.
+TEST(MissionCodeTest, DamageAlongTheWholeCodeIsRefused) {
+    const std::string good = EncodeMissionCode(FixtureBytes("line.txt"));
+    std::string back, error;
+    ASSERT_TRUE(ReadMissionCode(good, back, error)) << error;
+    auto expectRefused = [](const std::string& code) {
+        std::string bytes = "left over", why;
+        EXPECT_FALSE(ReadMissionCode(code, bytes, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(bytes.empty());
+    };
+    // The last letter is left out: it may hold bits that belong to no byte, and changing those
+    // does no damage.
+    for (size_t i = 0; i + 1 < good.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i + 1) + " changed");
+        std::string changed = good;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        expectRefused(changed);
+    }
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " letters");
+        expectRefused(good.substr(0, length));
+    }
+}
+
+TEST(MissionCodeTest, CodesOfBadMapsAreRefusedWithTheirReason) {
+    MapDocument base;
+    std::string error;
+    ASSERT_TRUE(MapFromText(ReadFile(std::string(MAPS_DIR) + "/line.txt"), base, error));
+    // Inside the 0-60 range, so maps built from this one are refused for their own change and not
+    // for the time limit.
+    base.header.timeLimitMinutes = 5;
+    MapDocument escaping = base;
+    escaping.entities[0].modelPath = ".\\Entity\\..\\..\\..\\home\\x.mdl";
+    // One minute past the range, and no other change to the base map.
+    MapDocument outOfTime = base;
+    outOfTime.header.timeLimitMinutes = 61;
+    // Records no editor makes: each field out of its range, in the first record (a path or turn point) or in
+    // the first machine.
+    size_t machine = 0, path = 0;
+    while (machine < outOfTime.entities.size() && outOfTime.entities[machine].size != 1) ++machine;
+    while (path < outOfTime.entities.size() && outOfTime.entities[path].size != 0) ++path;
+    // A search that finds nothing stops at the record count, so these two checks must come before
+    // either index is used below.
+    ASSERT_LT(machine, outOfTime.entities.size());
+    ASSERT_LT(path, outOfTime.entities.size());
+    // Each call works on a fresh copy of the base map, so one case's change cannot leak into the
+    // next and is the only one in its map.
+    auto changed = [&](size_t record, auto change) {
+        MapDocument map = base;
+        change(map.entities[record]);
+        return EncodeMissionCode(MapBytes(map));
+    };
+    // Maps whose records are each in range but that would not open in the editor as they would play.
+    auto whole = [&](auto change) {
+        // Starts from the unchanged base and hands over the whole map, so a case can append
+        // records as well as edit them.
+        MapDocument map = base;
+        change(map);
+        return EncodeMissionCode(MapBytes(map));
+    };
+    // For the case that cuts ten bytes off the end of the map: the break falls in the last record,
+    // and as messages count records from 1, that record's number equals this count.
+    const std::string records = std::to_string(base.entities.size());
+    // Number of a record appended to the base map: with n records already there, the new one is n
+    // + 1.
+    const std::string next = std::to_string(base.entities.size() + 1);
+    auto cellOf = [](float x, float z) {
+        // Rows come from z and columns from x, each plus one because the messages count from 1.
+        return "(row " + std::to_string(CellIndex(z) + 1) + ", column " + std::to_string(CellIndex(x) + 1) + ")";
+    };
+    const std::string at1 = "the map is not valid: record 1: ", atPath = "the map is not valid: record " + std::to_string(path + 1) + ": ",
+                      atMachine = "the map is not valid: record " + std::to_string(machine + 1) + ": ";
+
+    ExpectRefused({
         {EncodeMissionCode(FixtureBytes("line.txt") + "x"), "the map is not valid: bytes after its last record"},
         {EncodeMissionCode(FixtureBytes("line.txt").substr(0, 40)), "the map is not valid: more records than the map holds"},
         {EncodeMissionCode(FixtureBytes("line.txt").substr(0, FixtureBytes("line.txt").size() - 10)),
-         "the map is not valid: it ends inside record " + std::to_string(LineRecords())},
+         "the map is not valid: it ends inside record " + records},
         {EncodeMissionCode(MapBytes(escaping)), "the map is not valid: record 1 names no model of the game"},
         {EncodeMissionCode(MapBytes(outOfTime)), "the map is not valid: time limit of 61.000000 minutes is not within 0-60"},
         {changed(0, [](MapEntity& e) { e.rotation = INT32_MIN; }), at1 + "rotation -2147483648 is not within 1-4"},
         {changed(0, [](MapEntity& e) { e.rotation = 0; }), at1 + "rotation 0 is not within 1-4"},
+        {changed(0, [](MapEntity& e) { e.rotation = 5; }), at1 + "rotation 5 is not within 1-4"},
         {changed(0, [](MapEntity& e) { e.rotation = 7; }), at1 + "rotation 7 is not within 1-4"},
         {changed(0, [](MapEntity& e) { e.kind = 0; }), at1 + "kind 0 is not an entity of the game"},
         {changed(0, [](MapEntity& e) { e.kind = 9; }), at1 + "kind 9 is not an entity of the game"},
@@ -183,6 +223,9 @@
         {changed(machine, [](MapEntity& e) { e.size = 0; }), atMachine + "a machine of one cell"},
         {changed(0, [](MapEntity& e) { e.x = 401; }), at1 + "it lies off the grid"},
         {changed(machine, [](MapEntity& e) { e.z = 400; }), atMachine + "it lies off the grid"},
+        // Well past the low side: CellIndex truncates towards zero, so -401 would still give cell 0.
+        {changed(0, [](MapEntity& e) { e.x = -440; }), at1 + "it lies off the grid"},
+        {changed(machine, [](MapEntity& e) { e.z = -440; }), atMachine + "it lies off the grid"},
         {whole([&](MapDocument& m) { m.entities.push_back(m.entities[path]); }),
          "the map is not valid: record " + next + " stands on a cell of record " + std::to_string(path + 1) + " " +
              cellOf(base.entities[path].x, base.entities[path].z)},
@@ -208,16 +251,22 @@
          "the map is not valid: record " + std::to_string(machine + 1) + " names .\\Entity\\Crane\\Crane.mdl, not a model the game ships for its kind"},
         {EncodeMissionCode(FixtureBytes("deadend.txt")),
          "the map does not link: a path ends in an empty cell at the turnpoint node (-37.5, -12.5), cell row 15 column 16"},
-    };
-    for (const auto& c : cases) {
-        // Filled beforehand so the last check proves that a refused code clears the output instead
-        // of leaving old bytes in it.
-        std::string bytes = "left over", why;
-        // The label is cut to 40 characters because the "too large" case would otherwise print its
-        // whole code.
-        EXPECT_FALSE(ReadMissionCode(c.code, bytes, why)) << c.code.substr(0, 40);
-        EXPECT_EQ(why, c.reason) << c.code.substr(0, 40);
-        EXPECT_TRUE(bytes.empty());
+    });
+}
+
+// The other side of the refusals: the map the bad ones are made from is taken, both with the five
+// minutes they share and with the longest limit, one minute short of the refused 61.
+TEST(MissionCodeTest, TheMapBehindTheBadOnesIsTakenUpToTheLongestTimeLimit) {
+    MapDocument map;
+    std::string error;
+    ASSERT_TRUE(ReadMapBytes(FixtureBytes("line.txt"), map, error)) << error;
+    for (float minutes : {5.0f, kMaxTimeMinutes}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        map.header.timeLimitMinutes = minutes;
+        const std::string bytes = MapBytes(map);
+        std::string back;
+        EXPECT_TRUE(ReadMissionCode(EncodeMissionCode(bytes), back, error)) << error;
+        EXPECT_EQ(back, bytes);
     }
 }
 
